The schedule texts show labels with nothing behind them when a field is blank. For a one-off schedule, `ScheduleSummary` gives "First payment : , Interval : , Valid until ", although there is no schedule to describe; it should give an empty text. In any other schedule, a blank first day, interval, validity or break day should read "not set", and an unrecognised interval or validity code should appear as stored. `ValidUntilText` should also say "not set" for a blank limit, and should leave no trailing space when the coin is empty. Users check these texts before they commit to a payment, and complete schedules must read as they do today.

`ScheduleSummary` builds its first three lines unconditionally: each is a fixed label joined to whatever text the field gives. It never asks whether that text is empty, so a blank field leaves a bare label. `ValidUntilText` has the same weakness one level down, because for "date", "iteration" and "amount" it never asks whether `limit` is blank.

The clearest case is the one-off schedule, in which every field is empty except `Breakk`, which is "false". The present lines turn it into "First payment : , Interval : , Valid until ". This is an ordinary state, because the payment card assigns `OneOffSchedule()` to its `Scheduler` and sets its summary label from `ScheduleSummary`. A one-off payment has no interval and no validity, so an empty text is the honest answer. I compare the record with `OneOffSchedule()` as a whole, since `RSchedule` already has an equality operator and the definition of "one-off" then stays in one function.

A partly filled schedule is different, and returning an empty text there would hide a problem. One option is to drop the parts that have no value. I decide against it, because a summary without its "Valid until" part could be taken for a payment without a limit, and a break that is switched on but has no days would vanish from the text. Writing "not set" behind the label keeps the gap in view. A blank day can arise easily enough, as `DayIndexOf` returns an empty string for an invalid date.

Unrecognised codes need a separate answer, because "not set" would be false for them. `ValidUntilText` ends with an empty result for a kind it does not know, and `IntervalText` probably does the same for an unknown periodicity. I leave both results alone, since other callers put their own label in front of them. The summary instead falls back to the stored code when the wording is empty, and to "not set" only when the code is blank too. This follows the precedent in `ValidUntilText`, where a date limit that cannot be parsed is shown as stored. With `Periodicity` "fortnightly", the summary would then say "Interval : fortnightly".

The amount limit has a second edge, the coin. The present line always adds a space and then `coin`. With limit "250" and an empty coin it returns "max amount : 250 ", and if a break follows, the joined summary contains "250 , From". The new lines add the space and the coin only when both the limit and the coin have content, so the same input gives "max amount : 250". With a blank limit and coin "EUR", today's text is "max amount :  EUR" and the new one is "max amount : not set", because a unit without a number says nothing.

I treat a text made only of spaces as blank, since it looks just as empty on screen. The check trims only for the decision, and a text with content is returned exactly as it came. Both rules sit in two small local helpers, so the limit, the first day, the codes and the break days share one wording. The stored record is not touched: these functions only read it, and I see no reason to write "not set" into a field that may be saved.

The effect reaches beyond the card. The templates code also puts "Valid until " in front of `ValidUntilText`, so a template with kind "date" and a blank limit will read "Valid until date : not set" there, which is what I want. Any test that expects the bare label for a blank limit would need checking, though I think one is unlikely.

Tests should pin the one-off schedule to an empty summary, and a blank limit to "not set" for the date, iteration and amount kinds. They should also cover an amount with an empty coin, an unknown periodicity, and a break that lacks one of its days. A fully filled monthly schedule with a break belongs beside them, to show that its text keeps the same labels, order and separators.

@@ -3,13 +3,27 @@
  * yyyymmdd text, the first date is kept to an allowed day, and a schedule's validity and break are
  * written and put into words. Each setter writes all the fields of its group together, so nothing
  * of an earlier choice is left behind. The text functions read back the same codes that the
- * setters store.
+ * setters store. In the validity text and the summary a blank field reads as "not set", so that no
+ * label stands there without a value.
  */
 #include "consumer_account/schedule.h"
 
 #include <QLocale>
 
 namespace consumer_account {
+
+namespace {
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text itself, or the words that stand for a field without content.
+QString OrNotSet(const QString& text) {
+    return IsBlank(text) ? QStringLiteral("not set") : text;
+}
+
+} // namespace
 
 QString DayIndexOf(const QDate& date) {
     return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : QString();
@@ -124,25 +138,37 @@
     return periodicity == QLatin1String("half_a_year") ? QStringLiteral("half a year") : periodicity;
 }
 
-// A date limit that cannot be parsed is shown as stored, and an unknown kind gives an empty text.
+// A date limit that cannot be parsed is shown as stored, a blank limit reads as "not set", and an
+// unknown kind gives an empty text.
 QString ValidUntilText(const QString& kind, const QString& limit, const QString& coin) {
     if (kind == QLatin1String("cancellation")) return QStringLiteral("cancellation");
     if (kind == QLatin1String("date")) {
         const auto d = DateOfIndex(limit);
-        return QStringLiteral("date : ") + (d ? QLocale().toString(*d, QLocale::ShortFormat) : limit);
+        return QStringLiteral("date : ") + (d ? QLocale().toString(*d, QLocale::ShortFormat) : OrNotSet(limit));
     }
-    if (kind == QLatin1String("iteration")) return QStringLiteral("max iteration : ") + limit;
-    if (kind == QLatin1String("amount")) return QStringLiteral("max amount : ") + limit + QLatin1Char(' ') + coin;
+    if (kind == QLatin1String("iteration")) return QStringLiteral("max iteration : ") + OrNotSet(limit);
+    if (kind == QLatin1String("amount")) {
+        // The coin is the unit of a number: without a limit, or without a coin, it is left out
+        // together with its space.
+        const QString text = QStringLiteral("max amount : ") + OrNotSet(limit);
+        if (IsBlank(limit) || IsBlank(coin)) return text;
+        return text + QLatin1Char(' ') + coin;
+    }
     return {};
 }
 
+// The one-off state has no schedule to describe and gives an empty text. In any other schedule an
+// unknown code is shown as stored.
 QString ScheduleSummary(const RSchedule& s, const QString& coin) {
-    QStringList lines{QStringLiteral("First payment : ") + ShortDateOfIndex(s.InitilaDate),
-                      QStringLiteral("Interval : ") + IntervalText(s.Periodicity),
-                      QStringLiteral("Valid until ") + ValidUntilText(s.Valid_value1, s.Valid_value2, coin)};
+    if (s == OneOffSchedule()) return {};
+    const QString interval = IntervalText(s.Periodicity);
+    const QString validUntil = ValidUntilText(s.Valid_value1, s.Valid_value2, coin);
+    QStringList lines{QStringLiteral("First payment : ") + OrNotSet(ShortDateOfIndex(s.InitilaDate)),
+                      QStringLiteral("Interval : ") + (interval.isEmpty() ? OrNotSet(s.Periodicity) : interval),
+                      QStringLiteral("Valid until ") + (validUntil.isEmpty() ? OrNotSet(s.Valid_value1) : validUntil)};
     if (s.Breakk == QLatin1String("true"))
-        lines << QStringLiteral("From ") + ShortDateOfIndex(s.Break_start) + QStringLiteral(" to ") +
-                     ShortDateOfIndex(s.Break_stop);
+        lines << QStringLiteral("From ") + OrNotSet(ShortDateOfIndex(s.Break_start)) + QStringLiteral(" to ") +
+                     OrNotSet(ShortDateOfIndex(s.Break_stop));
     return lines.join(QStringLiteral(", "));
 }
 
